Our reading tests check links to a pipe or a device, but none checks a link to a regular file, so a build that refused every link would still pass. Cover reading through such links, with the size limit applied to the target, and the refusal of a link to a folder.

The rows that use a link, such as "link:/dev/zero" and "link:/dev/urandom", name targets that must be refused. The "folder" row tries a real folder, not a link to one. `Files.h` promises that a link is read through, yet these rows would also be satisfied by a reader that rejects every symbolic link before looking at its target. I want the accepted side of that promise pinned next to the refused side.

The folder case fits the existing table, because its link rows already carry their target after "link:". I add "link:/" since the root folder is always there and needs no setup. I assume the table's test body passes that target to `QFile::link` as it does for the devices. The regular file needs its own test, because it expects bytes and a limit rather than a refusal.

In that test I use a file of 1000 bytes and a link to it. Today no test here states what `Files::read(link, 1000)` must give; the new check wants all 1000 bytes. With a limit of 999 the same link must fail with `EFBIG`, and `readStart` with 10 must give the first 10 bytes. The length matters: a link's own size is the length of the path stored in it, normally far below 999 for a temporary folder. Code that took the link's size for the file's size would therefore risk a short read or a missed limit, and the exact comparison and the `EFBIG` check are there to expose both.

I also read through a link to that link, since resolving only one step would be an easy mistake. There the full read and the limit are enough. These checks should pass with the program as it stands, because they follow from the contract in `Files.h`, so only the tests change. For the folder link I rely on the table's general refusal check and do not fix a particular error number, which the header does not specify.

@@ -46,6 +46,7 @@
         QTest::newRow("link to /dev/zero") << "link:/dev/zero";
         QTest::newRow("link to /dev/urandom") << "link:/dev/urandom";
         QTest::newRow("folder") << "folder";
+        QTest::newRow("link to a folder") << "link:/";
     }
 
     void refusesWhatIsNoRegularFile()
@@ -85,6 +86,25 @@
         QCOMPARE(Files::readStart(huge, 4), QByteArray(4, '\0'));
     }
 
+    // A link to a regular file is read through, and the limit is held against the file it leads
+    // to, not against the link's own size (the length of the path in it).
+    void readsThroughALinkToARegularFile()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("thousand");
+        const QString link = dir.filePath("link");
+        const QString linkToLink = dir.filePath("linkToLink");
+        const QByteArray bytes(1000, 'x');
+        make(file, bytes);
+        QVERIFY(QFile::link(file, link));
+        QVERIFY(QFile::link(link, linkToLink));
+        QCOMPARE(Files::read(link, 1000), bytes);
+        QCOMPARE(failureCode([&] { Files::read(link, 999); }), EFBIG);
+        QCOMPARE(Files::readStart(link, 10), bytes.left(10));
+        QCOMPARE(Files::read(linkToLink, 1000), bytes);
+        QCOMPARE(failureCode([&] { Files::read(linkToLink, 999); }), EFBIG);
+    }
+
     // A regular file may hold more than its size says (/proc's files say 0): the limit holds all
     // the same.
     void theLimitHoldsWhereTheSizeSaysNothing()
